In the observation file, a measurement of 0 from the receiver is printed as 0.000, and a missing phase still carries its loss-of-lock and signal-strength digits, so it looks like a real observation. Write missing C1, L1 and S1 values as blanks. Blank both digits when the phase is missing, and the strength digit when S1 is missing. List a satellite only if it has at least one observation, and write no epoch without satellites. In stop-and-go and continuous surveys, a measurement message without satellites must also not turn the GPS week.

Both epoch writers print what the receiver sent without asking whether there was an observation at all. writeRaw passes itsCW25_PRdouble, itsCW25_Phase and itsCW25_CNR to observationField, and writeRaw2 does the same with C1, L1 and S1 of the satellite. A phase of 0 therefore comes out as 0.000, followed by a loss-of-lock digit and the result of snrOneToNine.

RINEX 2 reads 0.0 and blanks alike as a missing observation, so the zero itself is legal. The two digits after it are the misleading part, because they describe the lock and the strength of a phase that does not exist. The same happens when a phase is not finite or too wide for its columns: observationField already returns 14 blanks for it, yet the digits still follow those blanks.

Take a satellite with a raw pseudorange of 2100000000 units, a phase of 0, a CNR of 45 and LLI 0. The pseudorange is 0.07 s, or 20985472.060 m. Today its line holds that value, two blanks, 0.000 right-justified in 14 columns, the digit 0, a strength digit and then 45.000. With the change, the 14 phase columns and the two digit columns are blank, while 20985472.060 and 45.000 stay in the same columns.

The test for a missing value belongs in one place, so I put it in a small helper, observed. It rejects 0 and anything observationField leaves blank. Asking observationField for its text, instead of repeating its limits, keeps the two from disagreeing later. An exact 0 is a safe marker for the pseudorange, since no satellite is at zero distance, and a carrier phase of exactly 0.0 in a double is not a realistic measurement. I also take a signal strength of 0 dB-Hz as no reading.

The strength digit needs its own condition. If the phase is present but S1 is missing, a digit computed from 0 would claim a strength nobody measured, so that column becomes blank while the loss-of-lock digit stays. If the phase is missing, both columns are blank whatever S1 says. observationLine builds the whole triple for both writers, so they cannot drift apart on this rule.

Once missing values are recognised, a satellite with none of the three has nothing to contribute, and listing it only uses a place in the epoch line. I keep a satellite when any one of C1, L1 and S1 is present. Requiring a pseudorange or a phase would be stricter, but it would discard a signal strength that the receiver did report. In writeRaw2 the extra condition sits in the loop that collects prns, so the existing return for n equal to 0 covers an epoch whose satellites all drop out.

writeRaw needs more care, because it indexes the MACM arrays directly. After the selection, position i in the epoch line no longer equals entry k of the message. I keep the PRNs and their message entries in two parallel arrays of 12, the size of the MACM arrays. The epoch line and the satellite lines below it then run over the same selection in the same order, and the count in the epoch line matches the lines that follow.

writeRaw also lacks a check that getStaticMeas already has. getStaticMeas calls advanceWeek only when itsCW25_SatNum is above 0, whereas writeRaw calls it for any message and then writes an epoch line with 0 satellites. As I understand advanceWeek, it counts a week turn when the time of week falls by more than half a week. If prevTOW is 400000 and a message without satellites carries the time 0, GPSweek goes up by one. The next real epoch at 400001 does not bring it back, so it and those after it are dated a week late.

With the early return, that message leaves prevTOW at 400000 and GPSweek as it was, and it writes no line. I place the return before advanceWeek for that reason. A message that does name satellites still advances the week even if all their observations are missing, which matches what getStaticMeas does. I extend the comment there, since interpolation is no longer the only reason for an epoch to go unwritten.

I considered filtering in parseMACM instead, which would be shorter. However, the stream decoder in Ziduvid_stream.cpp calls parseMACM as well, so dropping satellites there would change what the positioning side receives. Whether a value is missing for RINEX is a question of output, and the writers are the right place for it. This also leaves the sample histories alone. How interpolate treats a window that mixes zeros with real samples still has to be checked separately; the writer only judges the value it is given.

For complete observations the text must stay identical. The S1 value still goes through a float before formatting, writeRaw still ends each satellite line with two blanks, and writeRaw2 still does not. The strength digit passes through std::to_string instead of the stream operator, which gives the same characters for a small unsigned number. One thing to check outside these functions is the header's first observation time: it probably comes from the first measurement message, so it could precede the first written epoch if that message has nothing to write.

A test should pin down a satellite with phase 0, checking that the two digit columns are blank and that S1 has not moved. Further cases are a phase that is not a number, a CNR of 0 beside a valid phase, and a satellite with all three values 0 between two good ones, where the count and the PRN list must skip it. For the week, a stop-and-go log with a message without satellites at time 0 between epochs 400000 and 400001 should give two epochs with dates in the same week. A log with complete observations should give the same satellite lines as before.

@@ -1,5 +1,6 @@
 // Ziduvid: observation epochs and event records of the RINEX 2.10 file
-// written from a log of the maker's receiver (types C1, L1, S1).
+// written from a log of the maker's receiver (types C1, L1, S1). A missing
+// observation is blank; a satellite without any is not listed.
 #include "receivers/ziduvid/Ziduvid.h"
 
 #include "core/ByteReader.h"
@@ -78,6 +79,38 @@
     return s;
 }
 
+// False for a missing observation: 0 (RINEX 2 reads 0.0 and blanks alike as
+// missing) or a value that observationField leaves blank.
+bool observed(double value)
+{
+    return value != 0.0 && GNSSSensor::observationField(value).find_first_not_of(' ') != std::string::npos;
+}
+
+bool anyObserved(double c1, double l1, double s1)
+{
+    return observed(c1) || observed(l1) || observed(s1);
+}
+
+std::string fieldOrBlank(double value)
+{
+    return observed(value) ? GNSSSensor::observationField(value) : std::string(14, ' ');
+}
+
+// C1, L1 and S1 of one satellite (F14.3 each, two columns between them). The
+// loss-of-lock and strength digits behind L1 are blank without a phase, the
+// strength digit also without S1.
+std::string observationLine(double c1, double l1, double s1, unsigned short lli, unsigned short snr)
+{
+    std::string s = fieldOrBlank(c1) + "  " + fieldOrBlank(l1);
+    if (observed(l1)) {
+        s += lli ? '1' : '0';
+        s += observed(s1) ? std::to_string(snr) : std::string(" ");
+    } else {
+        s += "  ";
+    }
+    return s + fieldOrBlank(static_cast<float>(s1));
+}
+
 } // namespace
 
 // The GPS week turns when the time of week drops by more than half a week;
@@ -91,17 +124,32 @@
 
 void Ziduvid::writeRaw()
 {
+    // A message without satellites gives no epoch, and its time does not
+    // turn the week (as in getStaticMeas).
+    if (MACM.itsCW25_SatNum == 0)
+        return;
     const double t = MACM.itsCW25_DoubleTOW;
     advanceWeek(prevTOW, GPSweek, t);
-    const int n = MACM.itsCW25_SatNum;
-    fout << '\n' << epochLine(GPSweek, t, MACM.itsCW25_Sat_ID, n);
-    for (int k = 0; k < n; ++k) {
-        const GPSSatellite& sv = pGPSSVs[MACM.itsCW25_Sat_ID[k] - 1];
+    int prns[12];
+    int entries[12]; // index of each listed satellite in the MACM arrays
+    int n = 0;
+    for (int k = 0; k < MACM.itsCW25_SatNum; ++k) {
+        if (!anyObserved(MACM.itsCW25_PRdouble[k], MACM.itsCW25_Phase[k], MACM.itsCW25_CNR[k]))
+            continue;
+        prns[n] = MACM.itsCW25_Sat_ID[k];
+        entries[n++] = k;
+    }
+    if (n == 0)
+        return;
+    fout << '\n' << epochLine(GPSweek, t, prns, n);
+    for (int i = 0; i < n; ++i) {
+        const int k = entries[i];
+        const GPSSatellite& sv = pGPSSVs[prns[i] - 1];
         const short cnr = static_cast<short>(MACM.itsCW25_CNR[k]);
         fout << '\n'
-             << observationField(MACM.itsCW25_PRdouble[k]) << "  " << observationField(MACM.itsCW25_Phase[k])
-             << (sv.LLI ? '1' : '0') << snrOneToNine(cnr)
-             << observationField(static_cast<float>(MACM.itsCW25_CNR[k])) << "  ";
+             << observationLine(MACM.itsCW25_PRdouble[k], MACM.itsCW25_Phase[k], MACM.itsCW25_CNR[k], sv.LLI,
+                                snrOneToNine(cnr))
+             << "  ";
     }
 }
 
@@ -110,7 +158,7 @@
     int prns[32];
     int n = 0;
     for (int i = 0; i < 32; ++i)
-        if (pGPSSVs[i].parsed)
+        if (pGPSSVs[i].parsed && anyObserved(pGPSSVs[i].C1, pGPSSVs[i].L1, pGPSSVs[i].S1))
             prns[n++] = i + 1;
     if (n == 0)
         return;
@@ -136,8 +184,7 @@
     for (int k = 0; k < shown; ++k) {
         const GPSSatellite& sv = pGPSSVs[prns[k] - 1];
         fout << '\n'
-             << observationField(sv.C1) << "  " << observationField(sv.L1) << (sv.LLI ? '1' : '0')
-             << snrOneToNine(static_cast<short>(sv.S1)) << observationField(static_cast<float>(sv.S1));
+             << observationLine(sv.C1, sv.L1, sv.S1, sv.LLI, snrOneToNine(static_cast<short>(sv.S1)));
     }
 }
 
@@ -183,7 +230,8 @@
             continue;
         parseMACM(dbuf);
         // The week turns with the receiver's own times, also under the
-        // epochs that interpolation does not write (the first of a track).
+        // epochs that are not written (interpolation leaves out the first of
+        // a track, writeRaw2 those without any observation).
         if (MACM.itsCW25_SatNum > 0)
             advanceWeek(prevTOW, GPSweek, MACM.itsCW25_DoubleTOW);
         if (dointerpolate)
